The line-buffered explain test sends a single puzzle and then stops the tool between two lines. It would therefore still pass if explain answered only the first puzzle while the input is open, or if it answered a line that the signal cuts short. The grade test already stops the tool in the middle of a line. Please have the explain test show that a second puzzle is also answered at once, under its own line number, and that half a puzzle line gets no answer when SIGTERM arrives. What grade checks must stay the same.

The explain test writes one puzzle, counts the output lines that contain "rule", and then expects the puzzle's own line to start with {"line": 1, "solved": true. After that it sends SIGTERM with nothing further in the input pipe. This proves that the first answer arrives while the input is open. It says nothing about the next puzzle, although answering line after line is the whole point of --line-buffered.

Two kinds of fault could slip through. The first is a tool that flushes its first answer and then holds later ones back until a block fills or the input ends. The second is a tool that, when stopped, treats the characters it has read so far as a finished line and reports on them. The grade test guards against the second fault by writing 40 characters of a puzzle before the signal, but explain probably has output code of its own, so a pass for grade does not settle the matter for explain.

For the first gap I send the same easy puzzle twice and run the existing checks on each round. Reusing that puzzle is deliberate: the test already relies on it giving more than 40 steps and a solved result, so I need no new assumption about another grid. It also allows one more comparison, because the same puzzle should give the same number of steps in both rounds. A completed grid as the second input would be shorter, but I would have to assume how explain reports a puzzle with no steps left, and I prefer not to build on that.

Under the present lines, the puzzle starting with ..3.2.6.. is written once, and the test is satisfied by more than 40 step lines followed by a line that starts with {"line": 1, "solved": true. Under the new lines it is written again while the pipe is still open, and the second closing line has to start with {"line": 2, "solved": true. If the tool held that answer back, ReadLine would probably give up with an empty string. The step count would then be 0 and both the count check and the closing line check would fail, whereas today the test passes.

For the second gap I move the grade test's closing sequence into a helper, StopAtHalfLine, and call it from both tests. Copying the sequence into the explain test would also work, but it consists of a write, a wait until the tool sleeps, the signal and two checks, and the two copies could drift apart. The helper takes the half line as a parameter, so each test keeps its own puzzle. Grade still passes kPuzzles[1].substr(0, 40), and its checks stay in the same order with the same SIGTERM.

For explain, the half line is the first 40 characters of the puzzle, so it contains no line end. After the signal, the process must end by SIGTERM and the output pipe must deliver nothing more. This replaces a stop with no pending input by a stop with a pending half line. The same two checks still apply, and the pending half line makes the check for an empty output mean more. I expect explain to drop the half line just as grade does, which follows from the file's rule that the line in hand is finished or dropped, but it is probably worth confirming with a run.

One detail concerns failures. The check on the closing line becomes an ASSERT_TRUE, because after a missing or wrong first answer a second write makes little sense, and writing to a tool that has already exited could raise SIGPIPE in the test runner. I also add a SCOPED_TRACE with the puzzle's number, so that a failing step count shows which round it belongs to.

The opening comment of the file says that --line-buffered answers each line while the input is open. I extend it with the rule for a line cut short by the signal, since both line-buffered tests now check that rule. Only the tests change, so the tool's behaviour and its output format are unaffected.

@@ -1,6 +1,7 @@
 // gridwright-cli stopped by a signal while it runs: the output holds whole
 // lines only, the line in hand finished or dropped, and the tool ends by
-// that signal. --line-buffered answers each line while the input is open.
+// that signal. --line-buffered answers each line while the input is open,
+// and a line that the signal cuts short gets no answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -97,6 +98,17 @@
     return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(wstatus);
   }
   return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wstatus);
+}
+
+// Writes `half`, a line without its end, to the tool's input `in` and sends
+// SIGTERM while the tool waits for the rest: it ends by that signal, and
+// nothing more comes from its output `out`.
+void StopAtHalfLine(pid_t pid, int in, int out, std::string_view half) {
+  ASSERT_EQ(write(in, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_TRUE(WaitUntilAsleep(pid));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(EndedBy(pid, SIGTERM));
+  EXPECT_EQ(ReadLine(out), "");
 }
 
 TEST(StopSignals, MakeIntoAFileEndsAtALineEndAndByTheSignal) {
@@ -165,13 +177,7 @@
     EXPECT_EQ(columns[1], "solved");
   }
 
-  // The signal comes while the tool waits for the rest of a line.
-  const std::string_view half = kPuzzles[1].substr(0, 40);
-  ASSERT_EQ(write(in[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  EXPECT_TRUE(WaitUntilAsleep(pid));
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(EndedBy(pid, SIGTERM));
-  EXPECT_EQ(ReadLine(out[0]), "");
+  StopAtHalfLine(pid, in[1], out[0], kPuzzles[1].substr(0, 40));
   close(in[1]);
   close(out[0]);
 }
@@ -189,20 +195,25 @@
   close(nullFd);
   ASSERT_GT(pid, 0);
 
-  // An easy puzzle: its steps, then the puzzle's own line, while the
-  // input stays open.
+  // An easy puzzle, sent twice: each time its steps, then the puzzle's own
+  // line with its number, while the input stays open.
   const std::string puzzle =
       "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..\n";
-  ASSERT_EQ(write(in[1], puzzle.data(), puzzle.size()), static_cast<ssize_t>(puzzle.size()));
-  std::string line;
-  int steps = 0;
-  while ((line = ReadLine(out[0])).find("\"rule\"") != std::string::npos) ++steps;
-  EXPECT_GT(steps, 40);
-  EXPECT_TRUE(line.starts_with("{\"line\": 1, \"solved\": true")) << line;
-
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(EndedBy(pid, SIGTERM));
-  EXPECT_EQ(ReadLine(out[0]), "");
+  int firstSteps = 0;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("puzzle " + std::to_string(number));
+    ASSERT_EQ(write(in[1], puzzle.data(), puzzle.size()), static_cast<ssize_t>(puzzle.size()));
+    std::string line;
+    int steps = 0;
+    while ((line = ReadLine(out[0])).find("\"rule\"") != std::string::npos) ++steps;
+    EXPECT_GT(steps, 40);
+    if (number == 1) firstSteps = steps;
+    EXPECT_EQ(steps, firstSteps);
+    const std::string start = "{\"line\": " + std::to_string(number) + ", \"solved\": true";
+    ASSERT_TRUE(line.starts_with(start)) << line;
+  }
+
+  StopAtHalfLine(pid, in[1], out[0], puzzle.substr(0, 40));
   close(in[1]);
   close(out[0]);
 }
